The damage spell tests mostly check what happens to the target and say little about what a spell must leave alone. An attack spell on a whole stack, an explicit strength and a cancelled target have no case here. The ward test also calls realm 0 a Life spell, although a Life Ward on the city lets it through. Please pin down the reach of these spells: which squares, planes, owners, realms and wizards they affect, and which they spare. A spell that spills over or stops short should then fail a test. Existing checks must stay.

These tests are strong on the target and weak on everything around it. The weak unit in the Black Wind test dies, but nothing stands beside it. Great Unsummoning and Death Wish place all their units on plane 0. Earthquake is tried on a city that holds only flyers. An implementation that struck the neighbouring square, skipped the other plane or did nothing at all could pass several of these tests.

The Earthquake case shows the problem most clearly. The loop runs ten quakes and then asks that five flyers are alive. If Apply_Earthquake killed no unit whatsoever, that would still hold. The test needs ground soldiers on the same square, so that sparing the flyers is a distinction the spell makes. I add four, which with the five flyers makes nine units on the square.

I cannot name a particular soldier that must fall, because the outcome depends on random draws. With ten quakes and four soldiers, at least one death is as good as certain if ground units are at risk at all, and the declaration does speak of heroes killed. So I ask only for more than zero fallen. A soldier on the next square must stay unharmed. The city has no buildings and no heroes, so the return value and the item count are both 0 in each round.

The ward test has a different fault: its label is wrong. It sets magic_realm to 0 and calls the spell a Life spell, while the Life Ward is still on the city and the expected result is 1. Player_Record lists the realms as Nature, Sorcery, Chaos, Life, Death, so realm 0 is Nature and Life is 3. Under the present lines, realm 0 gives 1 because no Nature protection is there. The expectation is right and the comment is not. I name the five realms as constants, correct the comment, and add the real Life spell, which the same city must counter with 0.

That one case suggests a small table. For each of the Sorcery, Life and Death wards alone on a city, I try all five realms and expect 0 for the matching realm and 1 for the other four. I keep to these three wards because this file already uses their enumerators. The names for the other two are probably regular, but I would be guessing at them. Nightshade at difficulty 0 has no realm condition, so with a count of 2 it must stop all five.

The same loop can settle the notices. Spell_Counters.h says that the countering protections speak only with show_messages. Each pairing therefore runs twice: silently, where the notice count must stay 0, and aloud, where there is a notice exactly when the ward counters. I considered a separate test for this, but it would repeat the same setup.

For the stack spell, the declaration promises the damage on every unit on the unit's square. With power 5, a fresh FOOT unit must end at 5, one that already has 2 damage at 7, and a FLYER with 5 hits must die. A unit one square to the east and one at the same coordinates on plane 1 must stay at 0. I call the spell through the second unit, so that an implementation which only walks forward from the given index is caught. I leave heroes out of this stack, because their items would go on to their owner, and how that distribution works would have to be checked first.

The strength argument of Cast_Attack_Spell_On_Enemy_Unit is documented as the spell's own when it is 0 or less. I give the spell power 4 and try three strengths: 0 and -1 must both give 4 damage, and 7 must give 7. Because the fixture sets the no-roll flag, these figures are exact.

The killed hero test starts from an empty found list, so it cannot tell appending from overwriting. I add a second hero and use the same list. A blow of 3 against 10 hits leaves him alive, and the count must stay at 2 while he keeps his items. A blow of 50 then kills him, and the list must hold 7, 9, 11, 12. I do not assert his damage after the weak blow, because the records of the items he carries could probably influence it.

Cancelling a target is a rule of its own. The three casts with a target return 0 when the human picks nothing, and the world must then be as before. The fixture's recorder already answers like that while its queue is empty, and it counts the questions, so I reuse it. One picked city for Call the Void then shows the other side: the cast returns 1, the picked city shrinks and a second city keeps its population. I give them population 20 instead of 9, so that a run of lucky draws cannot leave the struck city whole.

I do not feed a pick to Cast_Black_Wind. Magic_Services allows a target to come back either as an index or as a square, and I would have to confirm which kind that spell asks for. Its effect is covered through Apply_Black_Wind instead. There, two weak units on the struck square must both die, units on the next square and on the other plane must be unharmed, and a unit with resistance 20 must lose no figure.

The worldwide spells need the opposite check, that they reach far enough. Great Unsummoning must take a creature of wizard 2 on plane 1, and also one in a city whose only ward is against Life. Death Wish must kill a soldier of wizard 2 on plane 1 as well as the one near the caster. I leave neutral units out, since no declaration settles their fate.

For the wizard spells I set four wizards to 1000 skill points and 1000 mana and strike wizard 1 only. His skill must fall by exactly the returned loss, and his mana by the returned amount, which is at most 200 from ten draws of up to 20. The others must still hold 1000 of each. For Subversion, wizard 2 is in contact and goes from 20 to -5, while wizard 3 is not and must keep his relation of 30 and his peace of 5. The regard between wizards 2 and 3 must not move either.

Two checks recur often enough to deserve helpers: whether a unit is alive without damage, and how many squares of a plane are corrupted. Both rely on protected members of the fixture, so free functions would not do. Turning the alias DamageSpells into a small derived class gives them a home and keeps the suite name. I prefer that to changing the shared fixture, because only these tests need the helpers.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using DamageSpells = Spells_Test;
+// The fixture, with the questions these tests ask about what a spell should have left alone.
+class DamageSpells : public Spells_Test {
+protected:
+    // Alive and without a point of damage.
+    static bool Untouched(int16_t unit) { return Alive(unit) && _UNITS[unit].Damage == 0; }
+
+    static int Corrupted_Squares(int wp)
+    {
+        int count = 0;
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 60; x++) count += (Flags(x, y, wp) & sf_Corruption) != 0;
+        }
+        return count;
+    }
+};
+
+// The values of magic_realm, in the order of a wizard's spellranks.
+constexpr int REALM_NATURE = 0;
+constexpr int REALM_SORCERY = 1;
+constexpr int REALM_CHAOS = 2;
+constexpr int REALM_LIFE = 3;
+constexpr int REALM_DEATH = 4;
 
 // An index into the fixture's spells array. Set_Damage_Spell fills its realm, power and no-roll
 // flag, so the tests can work out the damage exactly.
@@ -60,6 +81,47 @@
     }
 }
 
+// A strength above 0 replaces the spell's own power; 0 and below leave it in force.
+TEST_F(DamageSpells, GivenStrengthReplacesTheSpellsOwn)
+{
+    Set_Damage_Spell(BOLT, REALM_CHAOS, 4);
+    struct Case {
+        int16_t strength;
+        int damage_after;
+    } cases[] = {{0, 4}, {-1, 4}, {7, 7}};
+    int wx = 10;
+    for (const Case &c : cases) {
+        const int16_t unit = Build_Unit(1, FOOT, wx++, 10, 0, TARGET_UNIT);
+        int16_t count = 0;
+        int16_t items[18];
+        Cast_Attack_Spell_On_Enemy_Unit(unit, BOLT, &count, items, c.strength);
+        ASSERT_TRUE(Alive(unit)) << c.strength;
+        EXPECT_EQ(_UNITS[unit].Damage, c.damage_after) << c.strength;
+    }
+}
+
+// The stack is the square: each unit on it takes the full damage, whichever of them is named, and
+// units on the next square or on the same square of the other plane take none.
+TEST_F(DamageSpells, StackSpellStrikesTheWholeSquareAndNothingElse)
+{
+    Set_Damage_Spell(BOLT, REALM_CHAOS, 5);
+    const int16_t fresh = Build_Unit(1, FOOT, 10, 10, 0, TARGET_UNIT);
+    const int16_t hurt = Build_Unit(1, FOOT, 10, 10, 0, TARGET_UNIT);
+    _UNITS[hurt].Damage = 2;
+    const int16_t flyer = Build_Unit(1, FLYER, 10, 10, 0, TARGET_UNIT);
+    const int16_t beside = Build_Unit(1, FOOT, 11, 10, 0, TARGET_UNIT);
+    const int16_t other_plane = Build_Unit(1, FOOT, 10, 10, 1, TARGET_UNIT);
+    // Named by its second unit, so the first one is reached only by a search of the square.
+    Cast_Attack_Spell_On_Enemy_Stack(hurt, BOLT);
+    ASSERT_TRUE(Alive(fresh));
+    EXPECT_EQ(_UNITS[fresh].Damage, 5);
+    ASSERT_TRUE(Alive(hurt));
+    EXPECT_EQ(_UNITS[hurt].Damage, 7);
+    EXPECT_FALSE(Alive(flyer));  // its single figure has 5 hits
+    EXPECT_TRUE(Untouched(beside));
+    EXPECT_TRUE(Untouched(other_plane));
+}
+
 // Power 50 against a single figure of 10 hits makes the death certain. The items must then move
 // from the hero's slot to the caller's list.
 TEST_F(DamageSpells, KilledHeroLeavesItsItemsInTheFoundList)
@@ -87,6 +149,28 @@
     // places.
     EXPECT_EQ(slot.Items[0], -1);
     EXPECT_EQ(slot.Items[2], -1);
+
+    // A second hero survives a blow of 3 and keeps what he carries.
+    const int16_t second = Build_Unit(1, HERO, 12, 10, 0, TARGET_UNIT);
+    Build_Hero_Slot(1, 3, second);
+    Hero_Slot_Record &second_slot = _players[1].Heroes[3];
+    second_slot.Items[0] = 11;
+    second_slot.Items[1] = 12;
+    spells[BOLT].Param_Bytes[0] = 3;
+    Cast_Attack_Spell_On_Enemy_Unit(second, BOLT, &count, items, 0);
+    EXPECT_TRUE(Alive(second));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(second_slot.Items[0], 11);
+    EXPECT_EQ(second_slot.Items[1], 12);
+    // Once he is killed, his items follow those already in the list.
+    spells[BOLT].Param_Bytes[0] = 50;
+    Cast_Attack_Spell_On_Enemy_Unit(second, BOLT, &count, items, 0);
+    EXPECT_FALSE(Alive(second));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_EQ(items[1], 9);
+    EXPECT_EQ(items[2], 11);
+    EXPECT_EQ(items[3], 12);
 }
 
 // The result is 0 as soon as one protection counters the spell, yet the later checks still run and
@@ -123,12 +207,16 @@
     // Life Ward is in force on this city too, but a Death spell does not set it off.
     EXPECT_EQ(text.find("Life Ward"), std::string::npos);
 
-    // A Life spell passes the Death protections; without Nightshade it passes.
-    spells[DEATH_SPELL].magic_realm = 0;
-    // Nightshade counters whatever the realm, and at difficulty 0 it would still stop the Life
+    // A Nature spell is no business of Consecration, Death Ward or Life Ward; without Nightshade it
+    // passes.
+    spells[DEATH_SPELL].magic_realm = REALM_NATURE;
+    // Nightshade counters whatever the realm, and at difficulty 0 it would still stop the Nature
     // spell.
     _CITIES[city].enchantments[ce_Nightshade] = 0;
     EXPECT_EQ(Apply_Automatic_Spell_Counters(DEATH_SPELL, city, 0, 0), 1);
+    // A Life spell meets the Life Ward on the same city.
+    spells[DEATH_SPELL].magic_realm = REALM_LIFE;
+    EXPECT_EQ(Apply_Automatic_Spell_Counters(DEATH_SPELL, city, 0, 0), 0);
 }
 
 TEST_F(DamageSpells, NightshadeChanceIsComputedInThirtyTwoBits)
@@ -153,6 +241,47 @@
     // chance, and the fixture's fixed seed makes the count repeatable.
     EXPECT_GT(countered, 850);
     EXPECT_LT(countered, 1150);
+}
+
+// A ward alone on a city stops its own realm and lets the other four pass. A notice comes only from
+// a ward that counters, and only when messages are asked for.
+TEST_F(DamageSpells, WardStopsItsOwnRealmAlone)
+{
+    static int notices;
+    Magic_Services services = magic_services;
+    services.fizzle_scene = [](const char *) { notices++; };
+    Magic_Set_Services(services);
+    const int16_t city = Build_City(1, 20, 20, 0, TARGET_CITY);
+    struct Case {
+        int ward;
+        int realm;
+    } cases[] = {
+        {ce_Sorcery_Ward, REALM_SORCERY},
+        {ce_Life_Ward, REALM_LIFE},
+        {ce_Death_Ward, REALM_DEATH},
+    };
+    for (const Case &c : cases) {
+        _CITIES[city].enchantments[c.ward] = 2;
+        for (int realm = REALM_NATURE; realm <= REALM_DEATH; realm++) {
+            spells[DEATH_SPELL].magic_realm = (uint8_t)realm;
+            const int passes = realm == c.realm ? 0 : 1;
+            notices = 0;
+            EXPECT_EQ(Apply_Automatic_Spell_Counters(DEATH_SPELL, city, 0, 0), passes) << c.ward << " " << realm;
+            EXPECT_EQ(notices, 0) << c.ward << " " << realm;
+            EXPECT_EQ(Apply_Automatic_Spell_Counters(DEATH_SPELL, city, 0, 1), passes) << c.ward << " " << realm;
+            EXPECT_EQ(notices > 0, passes == 0) << c.ward << " " << realm;
+        }
+        _CITIES[city].enchantments[c.ward] = 0;
+    }
+    Magic_Set_Services({});
+
+    // Nightshade has no realm: at difficulty 0 a count of 2 stops them all.
+    _players[0].casting_cost_original = 0;
+    _CITIES[city].enchantments[ce_Nightshade] = 2;
+    for (int realm = REALM_NATURE; realm <= REALM_DEATH; realm++) {
+        spells[DEATH_SPELL].magic_realm = (uint8_t)realm;
+        EXPECT_EQ(Apply_Automatic_Spell_Counters(DEATH_SPELL, city, 0, 0), 0) << realm;
+    }
 }
 
 TEST_F(DamageSpells, CallTheVoidCorruptsAcrossTheEdgeAndSparesOnePopulation)
@@ -179,12 +308,38 @@
     EXPECT_GT(west, 0);
     EXPECT_GT(east, 0);  // x 58 and 59, across the seam
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(Corrupted_Squares(1), 0);  // the other plane stays clean
 
     // A bigger city loses population by halves.
     const int16_t big = Build_City(1, 30, 20, 0, {.population = 9, .size = 2});
     Apply_Call_The_Void(big);
     EXPECT_GE(_CITIES[big].population, 1);
     EXPECT_LT(_CITIES[big].population, 9);
+}
+
+// The human's casts: without a target the spell does nothing, with one it strikes that city only.
+TEST_F(DamageSpells, CancelledTargetChangesNothingAndAPickedCityIsStruckAlone)
+{
+    Set_Damage_Spell(119, REALM_CHAOS, 1);
+    const int16_t city = Build_City(1, 20, 20, 0, {.population = 20, .size = 2});
+    const int16_t other = Build_City(1, 40, 20, 0, {.population = 20, .size = 2});
+    const int16_t guard = Build_Unit(1, FOOT, 20, 20, 0, TARGET_UNIT);
+    // With no pick waiting, the recorder answers every question as cancelled.
+    Install_Recorder();
+    EXPECT_EQ(Cast_Black_Wind(0), 0);
+    EXPECT_EQ(Cast_Call_The_Void(0), 0);
+    EXPECT_EQ(Cast_Earthquake(0), 0);
+    EXPECT_EQ(kinds_asked.size(), 3u);
+    EXPECT_TRUE(Untouched(guard));
+    EXPECT_EQ(_CITIES[city].population, 20);
+    EXPECT_EQ(Corrupted_Squares(0), 0);
+
+    picks.push_back({city, -1, -1});
+    EXPECT_EQ(Cast_Call_The_Void(0), 1);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_LT(_CITIES[city].population, 20);
+    EXPECT_GT(Corrupted_Squares(0), 0);
+    EXPECT_EQ(_CITIES[other].population, 20);
 }
 
 TEST_F(DamageSpells, BlackWindKillsFiguresOneByOne)
@@ -202,10 +357,23 @@
     // No resistance: every figure fails and the unit dies.
     Set_Type(FOOT, 3, 8, 0, 0, 0);
     // The changed type record applies to the first unit as well, which is why its checks come
-    // before this and the new unit stands on another square.
+    // before this and the new units stand on other squares.
     const int16_t weak = Build_Unit(1, FOOT, 12, 12, 0, TARGET_UNIT);
+    const int16_t second_weak = Build_Unit(1, FOOT, 12, 12, 0, TARGET_UNIT);
+    // Just as weak, but out of the wind: one square east, and on the other plane.
+    const int16_t beside = Build_Unit(1, FOOT, 13, 12, 0, TARGET_UNIT);
+    const int16_t other_plane = Build_Unit(1, FOOT, 12, 12, 1, TARGET_UNIT);
     Apply_Black_Wind(12, 12, 0, 187);
     EXPECT_FALSE(Alive(weak));
+    EXPECT_FALSE(Alive(second_weak));
+    EXPECT_TRUE(Untouched(beside));
+    EXPECT_TRUE(Untouched(other_plane));
+
+    // Resistance 20 - 1 is beyond any roll: no figure falls.
+    Set_Type(FOOT, 3, 8, 20, 0, 0);
+    const int16_t firm = Build_Unit(1, FOOT, 14, 14, 0, TARGET_UNIT);
+    Apply_Black_Wind(14, 14, 0, 187);
+    EXPECT_TRUE(Untouched(firm));
 }
 
 TEST_F(DamageSpells, GreatUnsummoningTakesTheCastersCreaturesButNotAWardedCity)
@@ -219,7 +387,14 @@
     const int16_t city = Build_City(0, 8, 8, 0, TARGET_CITY);
     _CITIES[city].enchantments[ce_Sorcery_Ward] = 1;
     const int16_t warded = Build_Unit(0, CREATURE, 8, 8, 0, TARGET_UNIT);
+    // A ward against another realm is no shelter from this Sorcery spell, nor is the other plane.
+    const int16_t life_city = Build_City(0, 14, 8, 0, TARGET_CITY);
+    _CITIES[life_city].enchantments[ce_Life_Ward] = 1;
+    const int16_t wrong_ward = Build_Unit(0, CREATURE, 14, 8, 0, TARGET_UNIT);
+    const int16_t other_plane = Build_Unit(2, CREATURE, 30, 30, 1, TARGET_UNIT);
     Cast_Great_Unsummoning(1);
+    EXPECT_FALSE(Alive(wrong_ward));
+    EXPECT_FALSE(Alive(other_plane));
     EXPECT_FALSE(Alive(own));
     EXPECT_FALSE(Alive(foreign));
     EXPECT_TRUE(Alive(soldier));
@@ -233,7 +408,10 @@
     const int16_t own = Build_Unit(1, FOOT, 5, 5, 0, TARGET_UNIT);
     const int16_t creature = Build_Unit(0, CREATURE, 6, 6, 0, TARGET_UNIT);
     const int16_t victim = Build_Unit(0, FOOT, 7, 7, 0, TARGET_UNIT);
+    // The wish reaches every rival's soldiers, on the other plane too.
+    const int16_t far_victim = Build_Unit(2, FOOT, 30, 30, 1, TARGET_UNIT);
     Cast_Death_Wish(1);
+    EXPECT_FALSE(Alive(far_victim));
     EXPECT_TRUE(Alive(own));
     EXPECT_TRUE(Alive(creature));
     EXPECT_FALSE(Alive(victim));
@@ -244,12 +422,22 @@
     const int16_t city = Build_City(1, 20, 20, 0, TARGET_CITY);
     int16_t flyers[5];
     for (int16_t &f : flyers) f = Build_Unit(1, FLYER, 20, 20, 0, TARGET_UNIT);
+    // Soldiers on the ground beneath them show that the quakes do kill.
+    int16_t soldiers[4];
+    for (int16_t &s : soldiers) s = Build_Unit(1, FOOT, 20, 20, 0, TARGET_UNIT);
+    const int16_t beside = Build_Unit(1, FOOT, 21, 20, 0, TARGET_UNIT);
     for (int i = 0; i < 10; i++) {
         int16_t count = 0;
         int16_t items[18];
-        Apply_Earthquake(city, &count, items);
-    }
-    for (int16_t f : flyers) EXPECT_TRUE(Alive(f));
+        // The city has no building to lose, and no hero is there to leave an item.
+        EXPECT_EQ(Apply_Earthquake(city, &count, items), 0);
+        EXPECT_EQ(count, 0);
+    }
+    for (int16_t f : flyers) EXPECT_TRUE(Untouched(f));
+    int fallen = 0;
+    for (int16_t s : soldiers) fallen += !Alive(s);
+    EXPECT_GT(fallen, 0);
+    EXPECT_TRUE(Untouched(beside));
 }
 
 TEST_F(DamageSpells, WizardSpellsTakeSkillManaAndFriends)
@@ -300,4 +488,43 @@
     EXPECT_EQ(_players[0].Dipl_Relation[2], -25);
 }
 
+TEST_F(DamageSpells, WizardSpellsLeaveTheOtherWizardsAlone)
+{
+    _num_players = 4;
+    for (int i = 0; i < 4; i++) {
+        _players[i].spell_casting_skill = 1000;
+        _players[i].mana_reserve = 1000;
+    }
+    const int skill_before = Player_Base_Casting_Skill(1);
+    const int loss = Apply_Cruel_Unminding(1);
+    EXPECT_GE(loss, 1);
+    EXPECT_EQ(Player_Base_Casting_Skill(1), skill_before - loss);
+    // Ten draws of at most 20 cannot empty this reserve.
+    const int drained = Apply_Drain_Power(1);
+    EXPECT_GE(drained, 1);
+    EXPECT_LE(drained, 200);
+    EXPECT_EQ(_players[1].mana_reserve, 1000 - drained);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(+_players[i].spell_casting_skill, 1000) << i;
+        EXPECT_EQ(_players[i].mana_reserve, 1000) << i;
+    }
+
+    // Wizard 2 knows the target, wizard 3 has not met it.
+    _players[2].Dipl_Contacted[1] = 1;
+    _players[2].Dipl_Relation[1] = _players[1].Dipl_Relation[2] = 20;
+    _players[3].Dipl_Contacted[1] = _players[1].Dipl_Contacted[3] = 0;
+    _players[3].Dipl_Relation[1] = _players[1].Dipl_Relation[3] = 30;
+    _players[3].peace_duration[1] = _players[1].peace_duration[3] = 5;
+    _players[2].Dipl_Relation[3] = _players[3].Dipl_Relation[2] = 60;
+    Apply_Subversion(1);
+    EXPECT_EQ(_players[2].Dipl_Relation[1], -5);
+    EXPECT_EQ(_players[3].Dipl_Relation[1], 30);
+    EXPECT_EQ(_players[1].Dipl_Relation[3], 30);
+    EXPECT_EQ(_players[3].peace_duration[1], 5);
+    EXPECT_EQ(_players[1].peace_duration[3], 5);
+    // What the two think of each other is not the target's affair.
+    EXPECT_EQ(_players[2].Dipl_Relation[3], 60);
+    EXPECT_EQ(_players[3].Dipl_Relation[2], 60);
+}
+
 }  // namespace
